The replaceText and errorDisplayText tests each repeat the same comparison for every input, and the first comparison that fails ends the whole test function. The remaining inputs then go unchecked, and the failure report does not say which kind of input broke. Each input should pass or fail on its own under a descriptive name, with the inputs and expected texts unchanged.

Both replaceText and errorDisplayText are flat lists of QCOMPARE calls: four in the first, five in the second. In each list the function under test is the same, and so is the QString wrapper around the expected literal; just the values differ. QCOMPARE returns from the test function when it fails, so one wrong result hides whatever comes after it. If ReplaceText replaced just the first match in "ビットとビット", the check that a replacement is not searched again would never run. The report would also give a line number and two strings, but no name for the situation.

Qt Test already has the right tool for this, a _data slot that fills a table which the test slot reads one row at a time. I prefer it to a local helper function or a loop over pairs. A failing QCOMPARE inside a helper returns from the helper alone, and a loop would still stop at its first failure or need its own code to say which pair failed. With rows, the framework calls the test slot once per row and puts the row name in the report. The repeated call then shrinks to a single QCOMPARE in each test.

The values carry over exactly. For text "aa", pattern "a" and replacement "aa", the present line expects "aaaa", and the row named "replacement holds pattern" expects "aaaa" as well. For ErrorDisplayText, "done." still expects "done." and "path a/b" still expects "path a/b.". What differs is the outcome of a failure: if "done." came back wrong, the rows for "Stop!", "path a/b" and the empty message would still run and report their own results.

Two details need care. A string literal streamed into a row becomes a QString decoded as UTF-8, which is also how the QString constructor reads a literal, so the Japanese texts with full-width and half-width katakana compare as before. The empty message stays an empty string on both sides. The columns must be declared as QString and fetched under the same names, because QFETCH looks them up by name at run time and a mismatch would show up when the test runs rather than when it compiles.

The comments in replaceText explain particular inputs, so they belong next to the matching rows in the data slot. The comment above errorDisplayText describes the rule as a whole and can stay where it is, now introducing the table. I name the slash row "slash inside", since in "path a/b" the slash is followed by another character. No new expectation is needed: the nine existing cases are what these tests should pin down, and routines.h describes the same behaviour, with left-to-right replacement that is never searched again and a "." appended depending on the last character.

@@ -29,14 +29,25 @@
         QCOMPARE(CommaField(text, n), field);
     }
 
-    void replaceText() {
+    void replaceText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("replaced");
         // Only the matched substring changes; the rest of the text, including the full-width word
         // for stereo, is kept.
-        QCOMPARE(ReplaceText("44100Hz 16ビット ステレオ", "ビット", "ﾋﾞｯﾄ"), QString("44100Hz 16ﾋﾞｯﾄ ステレオ"));
-        QCOMPARE(ReplaceText("abc", "x", "y"), QString("abc"));
-        QCOMPARE(ReplaceText("ビットとビット", "ビット", "ﾋﾞｯﾄ"), QString("ﾋﾞｯﾄとﾋﾞｯﾄ"));
+        QTest::newRow("one match") << "44100Hz 16ビット ステレオ" << "ビット" << "ﾋﾞｯﾄ" << "44100Hz 16ﾋﾞｯﾄ ステレオ";
+        QTest::newRow("no match") << "abc" << "x" << "y" << "abc";
+        QTest::newRow("two matches") << "ビットとビット" << "ビット" << "ﾋﾞｯﾄ" << "ﾋﾞｯﾄとﾋﾞｯﾄ";
         // The replacement is not searched again.
-        QCOMPARE(ReplaceText("aa", "a", "aa"), QString("aaaa"));
+        QTest::newRow("replacement holds pattern") << "aa" << "a" << "aa" << "aaaa";
+    }
+    void replaceText() {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
+        QFETCH(QString, replaced);
+        QCOMPARE(ReplaceText(text, pattern, replacement), replaced);
     }
 
     // Hours are not wrapped at 24 or capped at 99: 360000 s is 100 h, giving "100:00:00".
@@ -94,12 +105,19 @@
 
     // A full stop is added unless the text already ends in '.' or '!', and empty text stays empty;
     // a slash at the end of a path does not count as an ending.
+    void errorDisplayText_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("double-byte ending") << "MCI デバイスがありません" << "MCI デバイスがありません.";
+        QTest::newRow("full stop") << "done." << "done.";
+        QTest::newRow("exclamation mark") << "Stop!" << "Stop!";
+        QTest::newRow("slash inside") << "path a/b" << "path a/b.";
+        QTest::newRow("empty") << "" << "";
+    }
     void errorDisplayText() {
-        QCOMPARE(ErrorDisplayText("MCI デバイスがありません"), QString("MCI デバイスがありません."));
-        QCOMPARE(ErrorDisplayText("done."), QString("done."));
-        QCOMPARE(ErrorDisplayText("Stop!"), QString("Stop!"));
-        QCOMPARE(ErrorDisplayText("path a/b"), QString("path a/b."));
-        QCOMPARE(ErrorDisplayText(""), QString(""));
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QCOMPARE(ErrorDisplayText(message), shown);
     }
 
     // Only one trailing separator is removed, and the root "/" is kept whole.
